KeepLowFrequencies returns a bare null when it cannot copy a picture, and FFmpeg's error code is lost. It also assumes planar 8-bit 4:2:0 without looking, so a frame in another layout is filtered wrongly or through a missing plane, and a coefficient count outside 1 to 64 is adjusted silently.

Make failures explain themselves in FFmpeg's log, with the picture's size, format and reason. When filtering is needed, an unsuitable pixel format should give null instead of a damaged picture. An adjusted count should produce a warning. Suitable frames must give the same pixels as today, and a count of 64 should still copy any format.

KeepLowFrequencies has one failure check today: it returns nullptr if av_frame_clone gives nothing or av_frame_make_writable returns a negative value. The two causes are merged, and the negative code is compared with zero and then dropped. Whoever handles the null has no way to tell an exhausted heap from a frame that FFmpeg considers invalid. The function is used by the group coder when its plan calls for a step above 0, so a failure here probably ends up as a failed encode with no stated cause.

The second weakness is an assumption rather than a missing message. The plane loop takes a shift of 0 for plane 0 and 1 for the other planes, applies it to both width and height, and passes byte pointers to FilterBlock. That is right for 4:2:0 with three separate planes of single bytes. The header asks for a 4:2:0 frame, but the function never looks at frame.format, so a wrong frame isn't noticed.

A 720x576 yuv422p frame shows what happens. Its chroma planes are 360 samples wide and 576 rows high, but the loop computes 576 >> 1 and stops at row 288. The top half of the chroma loses its detail, the bottom half keeps it, and the function returns the picture as a success. With NV12 it is worse: the format is 4:2:0, but both chroma components share plane 1 and there is no plane 2, so the last pass works from a null data pointer.

I want the format check to describe what the filter needs instead of comparing against a short list of format constants. A list containing only yuv420p would reject yuvj420p, which has the same layout, and yuva420p, whose first three planes are filtered correctly today. FFmpeg's pixel format descriptor holds the relevant facts: the number of components, each component's plane, step and depth, and the chroma shifts. WhyUnfilterable reads those and returns either a reason or null, so any format with a suitable layout still passes.

The conditions need some care. Hardware formats describe no components and grey has one, so the test for fewer than three comes before comp is read. Each of the first three components must then be in the plane of the same index, with a step of 1 and a depth of 8. That rules out NV12, packed RGB and 10-bit 4:2:0. Finally, both chroma shifts must be 1, which rules out 4:2:2 and 4:4:4. An unknown format value has no descriptor and gets its own reason.

For the copy, av_frame_clone is the obstacle to a useful message, because it returns only a pointer. Allocating a frame with av_frame_alloc and then calling av_frame_ref does the same work and leaves me with a return code. I put this in CopyForWriting, which continues to av_frame_make_writable only if the reference succeeded, so a single result variable holds whichever error came first. AvError, which the encoder already has, turns that code into text. Ownership stays with FramePtr, so the early returns release the partly built frame.

The call to av_frame_make_writable has to stay. A new reference normally shares its buffers with the source, and the filter writes in place, so the source picture would otherwise lose its detail too. The existing comment says this about the clone; I keep the explanation and reword it for the reference.

I considered throwing an exception for an unsuitable format, since the header mentions null only for lack of memory. The function's existing failure path is a null handle, though, and a caller that copes with running out of memory already has to deal with null. An exception would open a second path that callers may not be ready for. Null together with a line at AV_LOG_ERROR keeps one path and still separates the causes. FFmpeg's own log is the natural place for it, because the library is already in use here and its messages go there.

The count is a different case. Clamping gives a usable picture, so turning a bad count into a failure would change results for no gain. Today a count of 0 becomes 1 and every filtered block goes flat without a word. With the new code the same frame gives the same pixels, and the log warns: "A block can't keep 0 coefficients, so it keeps 1." A count already between 1 and 64 logs nothing, so normal encoding stays quiet at this point.

A count of 64 needs separate thought. The present code returns the writable copy before it touches any plane, so the layout doesn't matter and a 4:2:2 frame is copied correctly. I keep that by checking the format only when the count is below 64. A count of 100 is clamped first, so it gets the warning and then the same plain copy. For the filtering case, the format check comes before the copy, so no buffers are allocated for a frame that is going to be refused.

With the new code, the yuv422p frame above and a count of 3 give null and the message "Low-frequency copy of a 720x576 yuv422p picture failed: its chroma planes are not half the width and height." The wording speaks of a copy because the same helper also reports allocation failures when the count is 64. av_get_pix_fmt_name can return null for an unknown format, so LogFailure substitutes a fixed text before passing it to %s.

Tests should pin down both sides of the boundary. A yuv420p frame with a count of 3 should give the same pixels as before and leave its source untouched, and yuvj420p should be accepted too. At a count below 64, yuv422p, NV12 and yuv420p10 should each give null, while yuv422p at 64 should give an equal copy. An av_log callback can capture the text and confirm the reason, as well as the warnings for 0 and 100. A frame without usable dimensions should give null with FFmpeg's error text at a count of 64, which exercises the path where the return code used to disappear.

@@ -3,9 +3,15 @@
  * transform, clearing the coefficients past a given count and transforming back.
  * KeepLowFrequencies works on a copy, prepares one mask of the coefficients to keep and hands
  * block after block to FilterBlock, which rewrites the pixels in place. The two matrices are
- * computed on first use and shared by later calls.
+ * computed on first use and shared by later calls. A picture that can't be copied, or whose pixel
+ * format the filter can't handle, gives null and a line in FFmpeg's log.
  */
 #include "outside/encoder/LowFrequencies.h"
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <array>
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// Says why FilterBlock can't work on this frame's planes, or null if it can. It needs 4:2:0 with
+// each component in a plane of its own, one byte per sample.
+const char* WhyUnfilterable(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!format) return "its pixel format is unknown";
+  if (format->nb_components < 3) return "it has fewer than three components";
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& component = format->comp[i];
+    // NV12 fails here: it is 4:2:0, but plane 1 holds both chroma components.
+    if (component.plane != i || component.step != 1 || component.depth != 8) {
+      return "its components are not separate planes of 8-bit samples";
+    }
+  }
+  if (format->log2_chroma_w != 1 || format->log2_chroma_h != 1) {
+    return "its chroma planes are not half the width and height";
+  }
+  return nullptr;
+}
 
 // Position (row x 8 + column) of each coefficient in zig-zag order.
 constexpr std::array<int, 64> kZigZag = {
@@ -60,6 +86,32 @@
   return t;
 }
 
+// Every failure reaches the caller as null, so this line is all that tells them apart.
+void LogFailure(const AVFrame& frame, const char* reason) {
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  av_log(nullptr, AV_LOG_ERROR, "Low-frequency copy of a %dx%d %s picture failed: %s.\n",
+         frame.width, frame.height, format ? format : "unknown-format", reason);
+}
+
+// A copy of the frame with pixel buffers of its own, or null once the reason is logged.
+FramePtr CopyForWriting(const AVFrame& frame) {
+  FramePtr copy(av_frame_alloc());
+  if (!copy) {
+    LogFailure(frame, "no memory for another frame");
+    return nullptr;
+  }
+  // av_frame_clone would do the same but lose the error code.
+  int result = av_frame_ref(copy.get(), &frame);
+  // The reference shares its pixel buffers with the source frame, which filtering in place would
+  // otherwise change.
+  if (result >= 0) result = av_frame_make_writable(copy.get());
+  if (result < 0) {
+    LogFailure(frame, AvError(result).c_str());
+    return nullptr;
+  }
+  return copy;
+}
+
 void FilterBlock(std::uint8_t* pixels, int stride, const Matrix& basis, const Matrix& basisT,
                  const std::array<bool, 64>& keep) {
   Matrix block{};
@@ -85,18 +137,27 @@
 }  // namespace
 
 FramePtr KeepLowFrequencies(const AVFrame& frame, int coefficients) {
-  FramePtr copy(av_frame_clone(&frame));
-  // The clone shares its pixel buffers with the source frame, which filtering in place would
-  // otherwise change.
-  if (!copy || av_frame_make_writable(copy.get()) < 0) return nullptr;
-  coefficients = std::clamp(coefficients, 1, 64);
-  if (coefficients == 64) return copy;
+  const int usable = std::clamp(coefficients, 1, 64);
+  if (coefficients != usable) {
+    av_log(nullptr, AV_LOG_WARNING, "A block can't keep %d coefficients, so it keeps %d.\n",
+           coefficients, usable);
+    coefficients = usable;
+  }
+  // Keeping all 64 filters nothing, so that copy can be of any format.
+  const char* reason = coefficients < 64 ? WhyUnfilterable(frame) : nullptr;
+  if (reason) {
+    LogFailure(frame, reason);
+    return nullptr;
+  }
+  FramePtr copy = CopyForWriting(frame);
+  if (!copy || coefficients == 64) return copy;
   std::array<bool, 64> keep{};
   // A count of 3 keeps positions 0, 1 and 8: the mean and the lowest frequency each way.
   for (int i = 0; i < coefficients; ++i) keep[kZigZag[i]] = true;
   static const Matrix basis = Basis();
   static const Matrix basisT = Transpose(basis);
   for (int plane = 0; plane < 3; ++plane) {
+    // WhyUnfilterable has turned away every format whose chroma isn't halved both ways.
     const int shift = plane == 0 ? 0 : 1;
     const int width = copy->width >> shift;
     const int height = copy->height >> shift;
